The connection test for the snapshot send system claims that the global snapshot goes out first, then player 2's scope, then the area. Its scope check reads one byte, which is 0 for any scope the server created, so packets in the wrong order could still pass. Please make the test establish which scope each of the three packets names and who receives it. Cell activations also need coverage, including a player who deactivates before the update. So does an area whose only joiner leaves before the update, and one whose joiner leaves and comes back.

The connection test is named for an order: global, then non-empty player scopes, then areas. What it checks is weaker than that. It asserts three sends, looks at byte 1 of the first packet, looks at the message code of the second, and leaves the rest to log messages. A log message shows that a snapshot was announced, but it says nothing about the position of that packet among the recorded sends. The third packet's bytes are not examined at all.

The byte 1 check is the real problem. The comment above `scopeIdOf` says that the scope's network id starts there and that 0 means global. The first half is right, but `NetworkId::Serialize` writes the creator as a VarUShort before it writes the counter as a VarUInt. Byte 1 is therefore the creator, and creator 0 is the server. The scopes in these tests are probably all created as the server, so the byte would be 0 whichever scope the packet names.

Two example packets show this. The global scope is the all-zero id, so its packet starts 249, 0, 0. An area scope with creator 0 and counter 5 starts 249, 0, 5. Under the present lambda both give 0, and `EXPECT_EQ(scopeIdOf(...), 0)` passes for either. With the whole id compared, the first packet matches `NetworkId{}` and the second does not, because the bytes differ at index 2. If the area packet were sent first by mistake, the present check would accept it and the new one would fail.

I could keep the lambda and read byte 2 instead, but that only works while creator and counter each take one byte, and it puts more knowledge of the encoding into the test. Decoding with `NetworkId::Deserialize` would also work. I prefer to serialize the expected id and compare it as a prefix, because one comparison then covers the message code and the scope together. The helper `isSnapshotOf` does this. It has an overload that takes a scope entity and reads `NetId` from its `MetadataComponent`, and the global case passes a default `NetworkId`. It checks the length first, so a truncated packet gives false instead of an out-of-range read.

In the connection test, the three packets are then matched in turn against the global id, `p2` and `scope`. That makes the `(void)scope` line unnecessary, since the area entity is finally used. No check is lost: a match already implies the code 249 that was asserted for the second packet, and a match with the global id implies the 0 at byte 1. I also check that every record is addressed to player 2 alone, because player 2 is the one who connects and joins. The log expectations stay, since they also show that player 1's empty scope is not sent.

Cells need a case of their own. The system's interface says that a cell's scope goes to players that activated it, and that each packet is built once and sent with the same bytes to every waiting player. The new test activates `kCell` for players 1, 2 and 3, then deactivates it for player 2. It expects two records, addressed to 1 and 3, with equal bytes that name the cell's scope. I drop the middle player on purpose, so that the remaining order is checked on both sides of the gap. The cell holds one entity, so the test does not depend on how a cell without contents is treated.

The comment at the top of the file promises that a join undone beforehand sends nothing. The sharpest form of that is an area where nobody is left waiting, so one test has player 1 join and leave, then runs the update and expects no sends at all. The same test continues with join, leave and join again before another update. This matters because the system leaves a dropped area listed in its queue and skips it when it is reached, so a return could put the area in the queue twice. The player must still get exactly one snapshot, and it must name the area.

I deliberately leave some things out of these expectations. I do not assert the entity count inside the cell packet, nor what a second activation by the same player does, because neither is stated clearly enough in the interface to fix in a test. The recipients, the scope and the number of sends are stated there, and those are what the tests should pin down.

Two small things follow. The top comment lists only joins and connects as what the tests queue, so it has to mention activations. The helper relies on `std::equal`, so I include `<algorithm>` directly instead of depending on another header for it. Everything stays within the tests, and the send system itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Checks which snapshots the send system emits on an update, to whom and in what order. World
- * supplies the entity store, a state that records sends and a log sink; the tests queue joins or
- * connects on that state, run OnUpdate and read the recorded sends. Work waits for the update, so
+ * supplies the entity store, a state that records sends and a log sink; the tests queue joins,
+ * activations or connects on it, run OnUpdate and read its sends. Work waits for the update, so
  * a join undone beforehand sends nothing, and a second update has nothing left to send.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/relay/server_send_snapshot_system.hpp"
 #include "server/replication/relay_message_code.hpp"
@@ -14,6 +16,20 @@
 namespace {
 
 const AreaId kArea("Varnhal", false);
+const FullCellId kCell(kArea, CellId("Mill", false));
+
+// Whether the packet is a snapshot that names this scope; the default NetworkId is the global one.
+// The whole id is compared: its creator comes first and is 0 for every scope the server made.
+bool isSnapshotOf(const Sent& s, NetworkId scope) {
+  Core::ByteWriter start;
+  start.put(static_cast<std::uint8_t>(RelayMessageCode::EcsSnapshot));
+  scope.Serialize(start);
+  return s.bytes.size() >= start.size() &&
+         std::equal(start.data(), start.data() + start.size(), s.bytes.begin());
+}
+bool isSnapshotOf(const Sent& s, const Ecs::Entity& scope) {
+  return isSnapshotOf(s, scope.GetComponent<MetadataComponent>().NetId);
+}
 
 struct Snapshots : ::testing::Test {
   // The system is built from members of w, so w must stay declared first.
@@ -62,7 +78,6 @@
 
 TEST_F(Snapshots, ConnectionSendsGlobalThenNonEmptyPlayerScopesThenAreas) {
   auto scope = w.addArea("Varnhal");
-  (void)scope;
   // No parent scope is given, so both player entities belong to the global snapshot.
   auto p1 = w.thing(w.playerArchetype.Id(), std::nullopt, PlayerId(1));
   auto p2 = w.thing(w.playerArchetype.Id(), std::nullopt, PlayerId(2));
@@ -73,14 +88,46 @@
   w.state.join(PlayerId(2), kArea);
   system.OnUpdate();
   ASSERT_EQ(w.state.sent.size(), 3u);
-  // Byte 0 is the message code and the scope's network id starts at byte 1, where 0 means global.
-  const auto scopeIdOf = [](const std::vector<std::uint8_t>& b) { return b.at(1); };
-  EXPECT_EQ(scopeIdOf(w.state.sent[0].bytes), 0);  // global (the player scope entities themselves)
-  EXPECT_EQ(w.state.sent[1].bytes[0], static_cast<std::uint8_t>(RelayMessageCode::EcsSnapshot));
+  EXPECT_TRUE(isSnapshotOf(w.state.sent[0], NetworkId{}));  // global (the player scope entities)
+  EXPECT_TRUE(isSnapshotOf(w.state.sent[1], p2));
+  EXPECT_TRUE(isSnapshotOf(w.state.sent[2], scope));
+  for (const Sent& s : w.state.sent) EXPECT_EQ(s.to, (std::vector<std::uint16_t>{2}));
   EXPECT_TRUE(logged(*w.sink, "Sending player PlayerId[2] scope snapshot to PlayerId[2]"));
   EXPECT_FALSE(logged(*w.sink, "Sending player PlayerId[1] scope snapshot"));
   EXPECT_TRUE(logged(*w.sink, "Sending area"));
 }
 
+TEST_F(Snapshots, CellSnapshotGoesToThePlayersStillActiveInTheCell) {
+  auto cell = w.addCell("Varnhal", "Mill");
+  w.thing(w.plainArchetype, cell, PlayerId(2));
+  w.state.activate(PlayerId(1), kCell);
+  w.state.activate(PlayerId(2), kCell);
+  w.state.activate(PlayerId(3), kCell);
+  w.state.deactivate(PlayerId(2), kCell);
+  system.OnUpdate();
+  ASSERT_EQ(w.state.sent.size(), 2u);
+  EXPECT_EQ(w.state.sent[0].to, (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(w.state.sent[1].to, (std::vector<std::uint16_t>{3}));
+  EXPECT_TRUE(isSnapshotOf(w.state.sent[0], cell));
+  EXPECT_EQ(w.state.sent[0].bytes, w.state.sent[1].bytes);
+}
+
+TEST_F(Snapshots, AreaLeftByItsOnlyJoinerIsSkippedAndARejoinSendsItOnce) {
+  auto scope = w.addArea("Varnhal");
+  w.state.join(PlayerId(1), kArea);
+  w.state.leave(PlayerId(1), kArea);
+  system.OnUpdate();
+  EXPECT_TRUE(w.state.sent.empty());
+
+  // The dropped request may stay queued beside the new one; the player still gets one snapshot.
+  w.state.join(PlayerId(1), kArea);
+  w.state.leave(PlayerId(1), kArea);
+  w.state.join(PlayerId(1), kArea);
+  system.OnUpdate();
+  ASSERT_EQ(w.state.sent.size(), 1u);
+  EXPECT_EQ(w.state.sent[0].to, (std::vector<std::uint16_t>{1}));
+  EXPECT_TRUE(isSnapshotOf(w.state.sent[0], scope));
+}
+
 }  // namespace
 }  // namespace Halyard::Relay::RelayWorldTest
